A refused deletion whose log line is left out by its account's allowance waits a full hour from that moment for another chance, even when the account's next hour has begun long before and has room. Give such an entry its line, and its usual event, at its first refusal once the allowance has room again, or when no allowance applies, so that the log names persistent failures sooner.

RefusalRecorded decides whether a refusal is due a line, and it does so before the account's allowance is consulted. When it answers true, it has already set failing and moved last_failure_line to now. If RecordAttempt then finds the allowance spent, or the line too long for what remains, it leaves the line out and only puts the count back into entry.unlogged. The entry is therefore held back for kRecordHour as though its line had been written, although the log says nothing of it by name.

The account's hour started no later than the refusal that was left out, so it normally ends first. Take an account whose hour starts at tick 0, and an entry first refused at tick 3,000,000 with the allowance already spent, then refused again every 10,000 ms. At tick 3,600,000 the account can start a new hour. Today the entry is still inside its own hour, so it gets its line only at tick 6,600,000, with unlogged at 360. With the new check, the refusal at tick 3,600,000 gets the line, with unlogged at 60: the one left out and the 59 after it.

The simplest alternative is to clear failing when the line is left out, so that every later refusal tries again. But each of those tries would reach the branch that increments lines_left_out and events_left_out, and the account's summary would then grow with every scan instead of counting the entry once. I prefer to remember in line_owed that a line is owed, and to lift the entry's hour only when the line has a chance. While the allowance stays spent, refusals keep going through the existing path and only increment unlogged and the left_out count of kRefusedEvent.

The test for room is that line_bytes[1] is below kRefusedAllowance.line_bytes. Leaving a refusal out sets that counter to the allowance, so it drops below it again only in a new hour. AccountOf may say what the old hour left out and start a new one, so I call it only for an entry that is owed a line; other refusals inside their hour still return without touching the account. An attempt with a null account has no allowance, so it gets an owed line at once, even if an earlier attempt on the same entry was charged to a user. Having room does not guarantee that the line fits: if it does not, it is left out and counted again in the new hour, and stays owed. Once a line is written, the entry is back to one line an hour. The event follows the line as before, under its own window and allowance.

A test should spend an account's refusal allowance, have a further entry left out late in that hour, and check that repeated refusals add no line before the hour ends. It should then check that the first refusal in the next hour writes the line with the right count, and that the following one does not. A second case should pin the null account.

@@ -27,6 +27,7 @@
   bool failing = false;             // its last attempt was refused
   DWORD last_failure_line = 0;      // when its last refusal was recorded
   unsigned long unlogged = 0;       // refusals since then without a line
+  bool line_owed = false;           // the last line it was due was left out by an allowance
   EventWindow events[kEventKinds];
   bool attempted = false;           // in the scan under way
   bool audited = false;             // recorded in audit mode, and found at every scan since
@@ -103,14 +104,28 @@
   return record;
 }
 
-// Whether a refusal gets a line now; `*unlogged` is how many it follows.
-bool RefusalRecorded(EntryRecord& entry, DWORD now, unsigned long* unlogged) {
-  if (entry.failing && now - entry.last_failure_line < kRecordHour) {
+// Whether a line that an allowance left out can be tried again now: no
+// allowance applies to this attempt, or the account's refusals are not
+// spent. Once spent they stay so until its hour ends, so that an owed line
+// waits for the next hour and no longer.
+bool OwedLineDue(const EntryRecord& entry, const char* account, DWORD now) {
+  if (!entry.line_owed) return false;
+  if (account == nullptr) return true;
+  return AccountOf(account, now).line_bytes[1] < kRefusedAllowance.line_bytes;
+}
+
+// Whether a refusal gets a line now: the first, then one an hour, or sooner
+// where one is owed; `*unlogged` is how many it follows. `account`: null
+// where no allowance applies.
+bool RefusalRecorded(EntryRecord& entry, const char* account, DWORD now, unsigned long* unlogged) {
+  const bool owed = OwedLineDue(entry, account, now);
+  if (entry.failing && !owed && now - entry.last_failure_line < kRecordHour) {
     ++entry.unlogged;
     return false;
   }
   *unlogged = entry.unlogged;
   entry.unlogged = 0;
+  entry.line_owed = false;
   entry.failing = true;
   entry.last_failure_line = now;
   return true;
@@ -168,7 +183,7 @@
     entry.failing = false;
     entry.unlogged = 0;
     entry.audited = false;
-  } else if (!RefusalRecorded(entry, now, &unlogged)) {
+  } else if (!RefusalRecorded(entry, attempt.account, now, &unlogged)) {
     ++entry.events[kRefusedEvent].left_out;
     return;
   }
@@ -190,7 +205,11 @@
       ++account->lines_left_out;
       ++account->events_left_out;
       ++entry.events[KindOf(attempt)].left_out;
-      if (!as_deleted) entry.unlogged = unlogged + 1;
+      if (!as_deleted) {
+        // Tried again as soon as the allowance has room.
+        entry.unlogged = unlogged + 1;
+        entry.line_owed = true;
+      }
       return;
     }
     *used += line.size();
